When ChallengeMemory is full, it drops the wrong things. Past its limit of remembered challenges, it discards whichever one sorts first by key, even if that unit was called a moment ago. Past its limit of nonce counts, it can discard the count of a challenge it still remembers, so the next use of that challenge starts again at 1 and the unit refuses it. Make room by dropping the challenge whose nonce was used least recently, and keep the count of a remembered challenge for as long as the challenge is remembered. The limits and the public interface stay as they are.

ChallengeMemory keeps two bounded maps: remembered_, which holds challenges by endpoint and credentials, and counts_, which holds the nonce counts by endpoint and nonce. Each has its own rule for making room, and the two rules do not fit together. Remember calls remembered_.erase(remembered_.begin()), which drops the smallest key in string order. NextCount drops the entry of counts_ with the lowest lastUse, without asking whether a remembered challenge still needs that count.

The first rule hurts because key order says nothing about use. Suppose 64 challenges are remembered, one for endpoint "a" and 63 for "b01" to "b63", and "a" is the one called most often. Remembering a challenge for "c" erases the entry for "a" under the present lines. The next call to "a" finds nothing, has to ask for a new challenge, and remembering that one pushes out another entry. With eviction by use, the entry whose nonce has the lowest lastUse goes instead, and "a" stays.

The second rule is quieter but worse in effect. Say the challenge for "a" carries nonce "abc" and its count stands at 7. If 128 other nonces are then counted, perhaps because some unit keeps rejecting a password and hands out a new nonce each time, the last of them finds counts_ at its limit of 128 and erases "abc" as the least recently used. The challenge itself is still in remembered_, so its next use gets NonceCount 1, a count the unit has already seen. The unit refuses it, and the shortcut costs a round trip instead of saving one. Under the new rule the count survives and the next use gets 8.

The obvious way to order remembered_ by use is to store a lastUse beside each challenge, but that changes the type of the map, which is declared in the header. It would also duplicate something the class already knows. Every use of a remembered challenge goes through NextCount, which stamps the nonce's entry in counts_, so the recency of a challenge is the lastUse of its nonce at its endpoint. Looking it up there keeps one source of truth and leaves the class declaration alone.

For that lookup I need the endpoint back from a key of remembered_. keyOf builds the key as the endpoint, a line break and a hexadecimal digest, so everything before the last '\n' is the endpoint. The search has to start from the end, because the digest cannot contain a line break whatever the endpoint looks like. The key for counts_ is now needed in more than one place, so it deserves a small function of its own, which guarantees that the lookups and NextCount build it identically.

For counts_, I considered dropping the remembered challenge together with its count. That would avoid the refused answer, but it would let a burst of failing calls empty the memory of units that work. Sparing the counts of remembered challenges is better, and the limits allow it: at most 64 challenges are remembered and 128 counts are kept, so at least 64 counts are free to go when the map is full. I rank the entries by whether they are spared first and by lastUse second, which leaves the order among the others as it is today.

A few cases need care. A remembered challenge may have no entry in counts_, if someone calls Remember without counting the nonce first; the relay probably always counts first, but the class does not enforce it. Such a challenge ranks as lastUse 0, so it is the first to go. When all entries tie, std::min_element returns the first of them, which is the same choice as today's begin(). Two users at one endpoint may also share a nonce and therefore a count; they tie in the same way, and the shared count is spared while either challenge is remembered.

The cost is a scan of at most 64 challenges, with an ExtractParam call for each when counts_ is full, and somewhat more when remembered_ is full, because the comparisons repeat the lookup. This happens only when a new entry meets a full map, and the comment on kMaxRemembered expects one unit or a few, so I see no reason to store anything extra. The comments on both limits have to state the new rules.

Tests should pin down both rules. One fills the memory with 64 counted and remembered challenges, uses the one whose key sorts first, remembers another, and checks that the used one is still there and the least recently used one is gone. The other remembers a challenge, counts more than 128 unrelated nonces, and checks that NextUse continues the count instead of returning 1. A third could check that after Forget the count is again free to be dropped.

@@ -5,15 +5,17 @@
 #include <platform/crypto.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace server {
 
 namespace {
 
-// A set-up talks to one unit, maybe a few; past this many, one is dropped to make room.
+// A set-up talks to one unit, maybe a few; past this many, the challenge whose nonce was used
+// least recently is dropped to make room.
 constexpr std::size_t kMaxRemembered = 64;
-// Each remembered challenge's nonce and a few being answered afresh; the least recently used
-// count goes first.
+// Each remembered challenge's nonce and a few being answered afresh. The counts of remembered
+// challenges are spared; of the others, the least recently used goes first.
 constexpr std::size_t kMaxCounted = 2 * kMaxRemembered;
 
 // The password enters the key only as a digest, so memory never holds it in the clear.
@@ -22,6 +24,20 @@
     key += '\n';
     key += Sha256Hex(std::string(user) + '\n' + std::string(password));
     return key;
+}
+
+std::string countKeyOf(std::string_view endpoint, std::string_view nonce) {
+    std::string key(endpoint);
+    key += '\n';
+    key += nonce;
+    return key;
+}
+
+// Where the nonce of a remembered challenge is counted. `rememberedKey` comes from keyOf: the
+// digest follows its last line break, and all before that is the endpoint.
+std::string countKeyOfRemembered(std::string_view rememberedKey, std::string_view challenge) {
+    return countKeyOf(rememberedKey.substr(0, rememberedKey.rfind('\n')),
+                      ExtractParam(challenge, "nonce"));
 }
 
 } // namespace
@@ -39,16 +55,21 @@
 }
 
 std::uint32_t ChallengeMemory::NextCount(std::string_view endpoint, std::string_view nonce) {
-    std::string key(endpoint);
-    key += '\n';
-    key += nonce;
+    std::string key = countKeyOf(endpoint, nonce);
     auto found = counts_.find(key);
     if (found == counts_.end()) {
-        if (counts_.size() >= kMaxCounted)
-            counts_.erase(
-                std::min_element(counts_.begin(), counts_.end(), [](const auto& a, const auto& b) {
-                    return a.second.lastUse < b.second.lastUse;
-                }));
+        if (counts_.size() >= kMaxCounted) {
+            // A remembered challenge without its count would start again at 1 and be refused.
+            std::set<std::string> spared;
+            for (const auto& [rememberedKey, challenge] : remembered_)
+                spared.insert(countKeyOfRemembered(rememberedKey, challenge));
+            const auto rank = [&spared](const auto& entry) {
+                return std::pair(spared.contains(entry.first), entry.second.lastUse);
+            };
+            counts_.erase(std::min_element(
+                counts_.begin(), counts_.end(),
+                [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); }));
+        }
         found = counts_.emplace(std::move(key), CountedNonce{}).first;
     }
     found->second.lastUse = ++uses_;
@@ -58,8 +79,16 @@
 void ChallengeMemory::Remember(std::string_view endpoint, std::string_view user,
                                std::string_view password, std::string challenge) {
     std::string key = keyOf(endpoint, user, password);
-    if (!remembered_.contains(key) && remembered_.size() >= kMaxRemembered)
-        remembered_.erase(remembered_.begin());
+    if (!remembered_.contains(key) && remembered_.size() >= kMaxRemembered) {
+        // Every use of a challenge counts its nonce, so the count tells when that last was.
+        const auto lastUse = [this](const auto& entry) {
+            auto counted = counts_.find(countKeyOfRemembered(entry.first, entry.second));
+            return counted == counts_.end() ? std::uint64_t{0} : counted->second.lastUse;
+        };
+        remembered_.erase(std::min_element(
+            remembered_.begin(), remembered_.end(),
+            [&lastUse](const auto& a, const auto& b) { return lastUse(a) < lastUse(b); }));
+    }
     remembered_[std::move(key)] = std::move(challenge);
 }
 
